A line of a day is currently gathered field by field, and each field is asked of the store separately. When another program writes to the same row in between, the line can mix old and new values, for example yesterday's quantity with a newly calculated gross. We want each line to show its row as it stood at one moment, and a row deleted after the query was answered should not appear as a line. A table without a gross, hour gross, hours or event type field should also read as having none, as other missing fields already do, instead of failing.

ReadDay opens a query for the lines of one day, looks up the ordinals in LineFields, and then walks the recordset with MoveNext, handing the current row to LineIn. LineIn fills a DayLine by calling TextIn, NumberIn, NumberIfSet and KindIn, and each of these goes back to the recordset through rows[ordinal]. One line therefore costs fourteen separate field reads, one for each member of LineFields.

That would be harmless if the recordset held a copy of the row, but a recordset over the store is a keyset. The query fixes which rows there are and in which order, while the fields are read at the moment they are asked for. The data can be shared by several users, so another program can write to a row after LineIn has read its quantity and before it reads its gross. Nothing in these lines prevents that.

An example shows the damage. Say a piecework row holds a quantity of 24, a rate of 0.5 and a gross of 12, and another program changes the quantity to 30 and the gross to 15 in one write. If that write lands between the Quantity and Gross assignments in LineIn, the present lines give a DayLine with quantity 24, rate 0.5 and gross 15. That combination was never in the store. With the new lines the result is either 24 with 12 or 30 with 15, depending on whether the row is read before or after the write.

This matters because the rules about a day are functions of these facts and of nothing else. The comment in NumberIfSet says that LinesToWorkOut compares the stored amounts, so a mixed line probably looks like a line whose gross is wrong, or hides one that really is. Either way the fault would be hard to trace, because the next read gives a consistent row again.

The recordset already offers what is needed. StoredRowAt returns all fields of the row at a position as they are stored now, and BookmarkAt gives the bookmark for the same position. ReadDay can count through the positions, take each row as one vector of values, and build the DayLine from that vector. LineIn then no longer touches the recordset at all, so it cannot see two states of the same row.

RowAt looks similar, but it is the wrong choice here. It is meant for the screen and may return values from an earlier read while another program keeps the store from being read. The facts of a day decide what is worked out and what goes onto a slip, so they should wait for the stored values or fail, and StoredRowAt does that.

Another way would be to keep the field reads and hold the store with a Look for the whole walk. That covers more than one line, but it keeps other programs from writing for the length of the walk, and a Look does nothing on a database that is not open yet. It also leaves LineIn correct only as long as its caller remembers to hold the store. Passing the whole row makes the guarantee part of what LineIn receives, so I prefer that.

Deleted rows need a decision. The keyset can still contain a row that another program has deleted since the query was answered, and StoredRowAt returns an empty vector for it. Indexing into that vector would be an error, so ReadDay has to test for it before calling LineIn. Leaving the row out is also the right answer, because a deleted row is no longer a line of the day. The present loop has no such test and calls LineIn for every row of the keyset. If all rows are gone by then, the result is a DayFacts with its date and no lines, as for a day that has none.

Missing fields come up naturally at the same place. OrdinalIn returns -1 for a field that the table lacks, and TextIn and NumberIn check for that, but NumberIfSet and KindIn do not. For a store without HOUR_GROSS the present code evaluates rows[-1], which is Failure 3265, and the whole day cannot be read. With a plain vector the same index would be undefined behaviour, so the check has to cover every helper. I put it into one function, ValueIn, which returns Null for -1. HourGross then comes out as an empty optional, and a missing EVENT_TYPE gives empty characters and so kOtherKind.

For fields that exist, the helpers have to give exactly what they give now. Characters is empty for any value that is not a text, so TextIn can trim it without a separate branch, and NumberOrZero is already 0 for Null. NumberIfSet keeps its distinction between a null and a stored 0, because it still asks IsNull first. KindIn keeps its comparison unchanged, so "i" still does not count as a clock-in.

The employee list uses TextIn and NumberIn too, and I leave its walk as it is. A reference table holds its rows in memory, so reading field by field from the current row does not go back to the file, and the problem described above does not arise there. To serve both callers, ValueIn has one overload for a vector of values and one for a recordset, and TextIn and NumberIn become small templates over either. That is simpler than copying every field of each employee row into a vector for the sake of three of them.

One assumption has to be checked: the values from StoredRowAt must stand in the order of the field ordinals, since LineFields takes its ordinals from the recordset. The description "all fields of a row" and the access by ordinal from 0 make that very likely. A test that reads a full line and compares its texts, numbers and bookmark would show a mismatch at once.

Some things do not change. The date is still taken before the query, and a day without rows still returns early, before any ordinal is looked up. The lines come in the order of the keyset, because position 0 is its first row. If another program changes a line's time after the query, the line keeps its place in that order, as it does today; only the values within each line are now guaranteed to belong together. No signature in the header changes, so calls such as ReadDay("11/18/04").Lines compile as before.

A test should pin down the deletion case first: open the day, delete one row through a second connection after the query but before the row is read, and expect one line fewer without a failure. The mixed line is harder to provoke, but a write placed between two reads should give either the old pair of quantity and gross or the new pair. If a store without one of the nullable fields can be built for a test, it should yield empty optionals. The existing cases for a day with lines and for the empty day 11/17/04 cover the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Reads the facts of a day: its lines from OstrelPr in ETIME order, and the office's employee list
  * and minimum wage. LineFields looks up each field's ordinal by name once. A field the table lacks
- * gets -1, which TextIn and NumberIn turn into empty text or 0. LineIn turns each row into a
- * DayLine, keeping a null gross, hour gross or hours apart from 0. The employee list comes from
+ * gets -1, which ValueIn turns into Null, and so into empty text, 0, kOtherKind or no value.
+ * ReadDay takes each row of the day whole, as it is stored at one moment, and leaves out a row that
+ * has been deleted since the query was answered. LineIn turns such a row into a DayLine, keeping a
+ * null gross, hour gross or hours apart from 0. The employee list comes from
  * its own recordset and is sorted by number.
  */
 #include "day/read_day.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "platform/values/clock.h"
@@ -50,62 +55,79 @@
         Gross(OrdinalIn(rows, "GROSS")),
         HourGross(OrdinalIn(rows, "HOUR_GROSS")),
         Hours(OrdinalIn(rows, "HOURS")) {}
-  // Each is -1 where the recordset has no such field.
+  // Each is -1 where the recordset has no such field; ValueIn reads that as Null.
   int EmplNumb, Name, Time, Kind, Quantity, Unit, Enterprise, Operation, Equipment, Memo, Rate,
       Gross, HourGross, Hours;
 };
 
-std::string TextIn(const Recordset& rows, int ordinal) {
-  // Texts come back trimmed, and empty for a missing field.
-  return ordinal < 0 ? std::string() : Trim(rows[ordinal].Get().Characters());
+/// All fields of one row by their ordinals, read at one moment.
+using RowValues = std::vector<Value>;
+
+/// The value of a field, or Null where the table lacks it.
+Value ValueIn(const RowValues& row, int ordinal) {
+  return ordinal < 0 ? Value() : row[static_cast<std::size_t>(ordinal)];
 }
 
-double NumberIn(const Recordset& rows, int ordinal) {
-  return ordinal < 0 ? 0 : rows[ordinal].Get().NumberOrZero();
+/// The same for the current row of a recordset, read when this is called.
+Value ValueIn(const Recordset& rows, int ordinal) {
+  return ordinal < 0 ? Value() : rows[ordinal].Get();
 }
 
-std::optional<double> NumberIfSet(const Recordset& rows, int ordinal) {
+// TextIn and NumberIn serve both: lines come as RowValues, employees as the current row.
+template <class Row>
+std::string TextIn(const Row& row, int ordinal) {
+  // Texts come back trimmed, and empty for a missing field.
+  return Trim(ValueIn(row, ordinal).Characters());
+}
+
+template <class Row>
+double NumberIn(const Row& row, int ordinal) {
+  return ValueIn(row, ordinal).NumberOrZero();
+}
+
+std::optional<double> NumberIfSet(const RowValues& row, int ordinal) {
   // A null gives no value, so a stored 0 and an empty field stay apart in LineWork and in
-  // LinesToWorkOut's compare.
-  const Value value = rows[ordinal];
+  // LinesToWorkOut's compare. A missing field gives no value either.
+  const Value value = ValueIn(row, ordinal);
   if (value.IsNull()) return {};
   return value.NumberOrZero();
 }
 
 /// Codes are compared as they stand: "i" is no clock-in.
-char KindIn(const Recordset& rows, int ordinal) {
-  const std::string code = rows[ordinal].Get().Characters();
+char KindIn(const RowValues& row, int ordinal) {
+  const std::string code = ValueIn(row, ordinal).Characters();
   // An empty code, a longer one or any other letter becomes kOtherKind.
   const bool known = code.size() == 1 && std::string_view("IOPX").find(code) != code.npos;
   return known ? code[0] : kOtherKind;
 }
 
-DayLine LineIn(const Recordset& rows, const LineFields& at) {
+DayLine LineIn(Bookmark mark, const RowValues& row, const LineFields& at) {
   DayLine line;
   // The bookmark leads back to the row in the store.
-  line.Row = rows.GetBookmark();
-  line.EmplNumb = NumberIn(rows, at.EmplNumb);
-  line.Name = TextIn(rows, at.Name);
+  line.Row = mark;
+  line.EmplNumb = NumberIn(row, at.EmplNumb);
+  line.Name = TextIn(row, at.Name);
   // The minute of the day, which the period calculation multiplies by 60 to get seconds.
-  line.Minute = MinuteOf(Moment{NumberIn(rows, at.Time)});
-  line.Kind = KindIn(rows, at.Kind);
-  line.Quantity = NumberIn(rows, at.Quantity);
-  line.Unit = TextIn(rows, at.Unit);
-  line.Rate = NumberIn(rows, at.Rate);
-  line.Enterprise = NumberIn(rows, at.Enterprise);
-  line.Operation = NumberIn(rows, at.Operation);
-  line.Equipment = NumberIn(rows, at.Equipment);
-  line.Memo = TextIn(rows, at.Memo);
-  line.Gross = NumberIfSet(rows, at.Gross);
-  line.HourGross = NumberIfSet(rows, at.HourGross);
-  line.Hours = NumberIfSet(rows, at.Hours);
+  line.Minute = MinuteOf(Moment{NumberIn(row, at.Time)});
+  line.Kind = KindIn(row, at.Kind);
+  line.Quantity = NumberIn(row, at.Quantity);
+  line.Unit = TextIn(row, at.Unit);
+  line.Rate = NumberIn(row, at.Rate);
+  line.Enterprise = NumberIn(row, at.Enterprise);
+  line.Operation = NumberIn(row, at.Operation);
+  line.Equipment = NumberIn(row, at.Equipment);
+  line.Memo = TextIn(row, at.Memo);
+  line.Gross = NumberIfSet(row, at.Gross);
+  line.HourGross = NumberIfSet(row, at.HourGross);
+  line.Hours = NumberIfSet(row, at.Hours);
   return line;
 }
 
 // Rows without a number are skipped. Without an EMPL_NUMB field the list is empty, and a missing
 // name or crew field gives empty text or 0. The stable sort keeps table order among equal numbers.
 std::vector<OfficeEmployee> EmployeesOfOffice() {
-  // A recordset of its own: PrmsRs stays on the employee of the last line.
+  // A recordset of its own: PrmsRs stays on the employee of the last line. The table's rows are all
+  // in memory, so its fields can be read one by one from the current row.
   Recordset rows = DescDb.OpenRecordset("Prms" + ClientNumb, RecordsetType::Table);
   const int number = OrdinalIn(rows, "EMPL_NUMB"), name = OrdinalIn(rows, "SORT_NAME"),
             crew = OrdinalIn(rows, "CREW");
@@ -131,8 +153,16 @@
   // With no rows the field ordinals are never looked up.
   if (rows.Eof()) return facts;
   const LineFields at(rows);
-  facts.Lines.reserve(rows.RowCount());
-  for (; !rows.Eof(); rows.MoveNext()) facts.Lines.push_back(LineIn(rows, at));
+  const std::size_t count = rows.RowCount();
+  facts.Lines.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    // The whole row at once: field by field, a line could mix the values from before and after
+    // another program's write.
+    const RowValues row = rows.StoredRowAt(position);
+    // Deleted since the query was answered: no line of the day any more.
+    if (row.empty()) continue;
+    facts.Lines.push_back(LineIn(rows.BookmarkAt(position), row, at));
+  }
   return facts;
 }
 
